The designer tests check undo after most kinds of editing, but redo only once: a single Ctrl+Y in the keyboard test. A redo that brought back the wrong template, lost a step or stopped early after a drag, a panel edit, a dropped field or a band change would go unnoticed, and users would lose work.

Please cover redo as thoroughly as undo. For the mouse, the keys, the property panel, dropped fields, bands, automatic templates, the designer's own editing calls and its undo and redo buttons, undone changes must come back exactly. Existing checks stay.

The designer keeps two histories, and its public interface has a pair of calls for each: undo() with canUndo(), and redo() with canRedo(). The tests lean heavily on the first pair. The mouse test ends by undoing its drags until the template equals sample() and canUndo() is false, and there it stops. The steps just taken back are sitting in the redo history, and nothing asks for them.

The keyboard test is the one place that goes forward. It presses Ctrl+Z until the template is back at sample(), presses Ctrl+Y once, and checks that x of the first detail object is 2.0. That proves one redo of one move. The size change and the removal that were undone before it are never redone, so a redo history that held only its latest entry would pass.

This matters because redo can fail in ways that undo does not show. Each undo has to store the state it leaves before it restores the earlier one. If it stored the wrong template, or stored it in the wrong order, every undo check would still pass, since those look only at what comes back from the undo side. The user would find out on pressing Ctrl+Y, when a finished layout returned wrong.

I want one strict check that any test can call at the end of its edits, whatever they were. It records the serialized template, undoes until canUndo() is false while recording each state, and requires the last one to equal the starting template. Then it redoes step by step and compares each result with the recorded state at the same place. I call it retraces, and it sits beside valid, whose style it follows: it returns a bool and prints a qWarning that says what went wrong.

Comparing serialize() output is the natural measure here, because the tests already compare serialize(d.current()) with serialize(sample()) after undo. It covers every stored property at once, so a lost font, frame or format would show without a separate line for each. I could compare only the two end points, but then two wrong intermediate states would cancel out unseen. Recording every state costs a few strings and also gives the number of the step that differs.

The helper must not succeed by doing nothing. If no step can be undone, the walk would be empty and trivially correct, so I treat that as a failure. It also asks canRedo() before each redo, so a history that runs short is reported as a missing step and not as a confusing difference between templates. Its loop depends on canUndo() becoming false, which it does because each undo consumes one entry.

For the mouse test I prefer explicit values to the helper, because the existing undo checks there are explicit and the drags have known results. After the three undos, the present lines leave the detail object at x 0 and w 30.0 and say nothing more. With the new lines, the first redo must give x 10.0 with w still 30.0, the second w 34.0, and the third two objects in the title band, the second showing [spbm] at y 5.0. After that canRedo() must be false.

In the keyboard test I continue from the existing Ctrl+Y. A second press must bring back w 30.5 with both detail objects present, and a third must remove the first object again, leaving one whose text is [je]. The Esc checks that follow need a chosen object, and redoing the removal takes that object away. So I press Ctrl+Z once more before them, which restores the object along with its selection, and Esc starts from the situation it expects.

The panel test changes font size, weight, alignment, frame, format and text, and then undoes six times. I put the walk just before those six undos. Its position is important, because the earlier checks read the object through a reference, and undo replaces the template that the reference points into. Running the walk after the last use of that reference avoids reading stale memory. Since the walk ends where it started, with the same steps to undo, the six undos afterwards still have to reach sample().

The dropped field and the field added with Enter are two separate actions, so I check that they are two separate steps. One undo must leave three objects in the detail band with [spmc] as the last, and one redo must bring back the fourth, [sum:je]. Then the whole walk runs from there. Here too the reference named added is not used after its x has been checked, so replacing the template is safe.

The band test is the richest sequence, because it adds bands, resizes one, deletes and undoes a deletion, and then adds objects. Calling retraces at its end checks that a history with an undo in the middle still goes back to sample() and forward again. The validity check stays after it, so it now also confirms that the template which came back by redo can be parsed.

An automatic template needs its own check because its flag depends on whether anything has changed. Today the test stops once undo makes result() automatic again. I add that modified() is then false, and that redo makes the template modified and no longer automatic, and still valid. If redo restored the layout but result() still returned the automatic template, the caller would store something other than what the user sees.

The remaining gap is the calls that a program can make directly, plus the two toolbar buttons. A new test moves the first detail object by 3 mm, widens it by 2, adds [spmc] to the title, deletes the second detail object and adds a summary band. These are five different kinds of change, so they should be five steps. Clicking undoButton five times must undo them one at a time, the fourth click giving w 30.0 with x still 3.0. Five clicks on redoButton must restore the complete template.

I keep the expectations to what the interface and the existing checks support. I do not call undo or redo on an empty history, and I do not state which entries survive a new change made after an undo, because both depend on how the designer handles its lists, which still has to be checked. The program itself does not change. If one of these walks fails while redoing, the warning names the step, which is probably enough to find the kind of change that caused it.

@@ -68,6 +68,37 @@
   return ok;
 }
 
+// Undoes every step down to `start`, then redoes them all: each redo has to
+// bring back the template its undo took away, so the template ends as it was.
+bool retraces(Designer& d, const Template& start) {
+  QVector<QByteArray> seen{serialize(d.current())};
+  while (d.canUndo()) {
+    d.undo();
+    seen << serialize(d.current());
+  }
+  const int steps = int(seen.size()) - 1;
+  if (steps == 0) {
+    qWarning() << "nothing to undo";
+    return false;
+  }
+  if (seen.last() != serialize(start)) {
+    qWarning() << "undo ends at" << seen.last();
+    return false;
+  }
+  for (int i = steps - 1; i >= 0; --i) {
+    if (!d.canRedo()) {
+      qWarning() << "no redo for step" << steps - i << "of" << steps;
+      return false;
+    }
+    d.redo();
+    if (serialize(d.current()) != seen[i]) {
+      qWarning() << "redo differs at step" << steps - i << "of" << steps;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class DesignerTest : public QObject {
@@ -88,6 +119,12 @@
     QVERIFY(valid(d.result()));
     d.undo();
     QVERIFY(d.result().automatic);
+    QVERIFY(!d.modified());
+    // Redone, it is the user's own template again.
+    d.redo();
+    QVERIFY(d.modified());
+    QVERIFY(!d.result().automatic);
+    QVERIFY(valid(d.result()));
   }
 
   // The mouse chooses an object, drags it by whole millimetres, drags its
@@ -137,6 +174,18 @@
     d.undo();
     QCOMPARE(serialize(d.current()), serialize(sample()));
     QVERIFY(!d.canUndo());
+
+    // And one step forward.
+    d.redo();
+    QCOMPARE(d.current().bands[1].items[0].x, 10.0);
+    QCOMPARE(d.current().bands[1].items[0].w, 30.0);
+    d.redo();
+    QCOMPARE(d.current().bands[1].items[0].w, 34.0);
+    d.redo();
+    QCOMPARE(d.current().bands[0].items.size(), 2);
+    QCOMPARE(d.current().bands[0].items[1].text, QStringLiteral("[spbm]"));
+    QCOMPARE(d.current().bands[0].items[1].y, 5.0);
+    QVERIFY(!d.canRedo());
   }
 
   // The keys: arrows move, Ctrl+arrows move finely, Shift+arrows size, Tab
@@ -174,6 +223,15 @@
     QCOMPARE(serialize(d.current()), serialize(sample()));
     QTest::keyClick(&d, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(d.current().bands[1].items[0].x, 2.0);
+    QTest::keyClick(&d, Qt::Key_Y, Qt::ControlModifier);  // the size
+    QCOMPARE(d.current().bands[1].items.size(), 2);
+    QCOMPARE(d.current().bands[1].items[0].w, 30.5);
+    QTest::keyClick(&d, Qt::Key_Y, Qt::ControlModifier);  // the removal
+    QCOMPARE(d.current().bands[1].items.size(), 1);
+    QCOMPARE(d.current().bands[1].items[0].text, QStringLiteral("[je]"));
+    QVERIFY(!d.canRedo());
+    QTest::keyClick(&d, Qt::Key_Z, Qt::ControlModifier);  // the object is back, and chosen
+    QCOMPARE(d.current().bands[1].items.size(), 2);
     // Esc lets go of the object, then of the band.
     QTest::keyClick(d.view, Qt::Key_Escape);
     QCOMPARE(d.selectedItem(), -1);
@@ -205,6 +263,8 @@
     QCOMPARE(it.frame, int(FrameBottom));
     QCOMPARE(it.format, QStringLiteral("#,##0.00"));
     QVERIFY(valid(d.current()));
+    // Every property comes back by redo.
+    QVERIFY(retraces(d, sample()));
     // A whole run of typing is one step.
     for (int i = 0; i < 6; ++i) d.undo();
     QCOMPARE(serialize(d.current()), serialize(sample()));
@@ -249,6 +309,15 @@
     const Item& added = d.current().bands[1].items[3];
     QCOMPARE(added.text, QStringLiteral("[sum:je]"));
     QVERIFY(added.x >= 100);
+
+    // Each field is a step of its own, back and forward.
+    d.undo();
+    QCOMPARE(d.current().bands[1].items.size(), 3);
+    QCOMPARE(d.current().bands[1].items[2].text, QStringLiteral("[spmc]"));
+    d.redo();
+    QCOMPARE(d.current().bands[1].items.size(), 4);
+    QCOMPARE(d.current().bands[1].items[3].text, QStringLiteral("[sum:je]"));
+    QVERIFY(retraces(d, sample()));
     QVERIFY(valid(d.current()));
   }
 
@@ -297,7 +366,52 @@
     QCOMPARE(d.current().bands[3].items.size(), 5);
     QCOMPARE(d.current().bands[3].items[3].kind, ItemKind::Line);
     QCOMPARE(d.current().bands[3].items[4].kind, ItemKind::Box);
-    QVERIFY(valid(d.current()));
+    // The whole run goes back and forward, with the undone removal in its midst.
+    QVERIFY(retraces(d, sample()));
+    QVERIFY(valid(d.current()));
+  }
+
+  // Changes made by the designer's calls are steps as well; the two buttons
+  // take them back one at a time and bring them all forward again.
+  void the_buttons_step_back_and_forward() {
+    TableSource rows = goods(3);
+    Designer d(sample(), rows, kVars);
+    QVERIFY(!d.modified());
+    QVERIFY(!d.canUndo());
+    QVERIFY(!d.canRedo());
+    d.select(1, 0);
+    d.moveSelection(3, 0);
+    QCOMPARE(d.current().bands[1].items[0].x, 3.0);
+    d.resizeSelection(2, 0);
+    QCOMPARE(d.current().bands[1].items[0].w, 32.0);
+    d.addText(QStringLiteral("[spmc]"), 0, QPointF(5, 1));
+    QCOMPARE(d.current().bands[0].items.size(), 2);
+    QCOMPARE(d.current().bands[0].items[1].text, QStringLiteral("[spmc]"));
+    d.select(1, 1);
+    d.deleteSelection();
+    QCOMPARE(d.current().bands[1].items.size(), 1);
+    d.addBand(BandKind::Summary);
+    QCOMPARE(d.current().bands.size(), 3);
+    QVERIFY(valid(d.current()));
+    QVERIFY(retraces(d, sample()));
+
+    const QByteArray full = serialize(d.current());
+    d.undoButton->click();
+    QCOMPARE(d.current().bands.size(), 2);
+    d.undoButton->click();
+    QCOMPARE(d.current().bands[1].items.size(), 2);
+    d.undoButton->click();
+    QCOMPARE(d.current().bands[0].items.size(), 1);
+    d.undoButton->click();
+    QCOMPARE(d.current().bands[1].items[0].w, 30.0);
+    QCOMPARE(d.current().bands[1].items[0].x, 3.0);
+    d.undoButton->click();
+    QCOMPARE(serialize(d.current()), serialize(sample()));
+    QVERIFY(!d.modified());
+    QVERIFY(!d.canUndo());
+    for (int i = 0; i < 5; ++i) d.redoButton->click();
+    QCOMPARE(serialize(d.current()), full);
+    QVERIFY(!d.canRedo());
   }
 };
 
